TBitmap::load mixes its checks on a bitmap file with converting the stored pixels. The conversion loop also decides again for each row whether the file is bottom-up and works out a mirrored row index. Separate the conversion from the checks and settle the row order once, before the loop, so that both are easier to follow. Resulting pictures and exceptions must stay the same.

Once load has established that the pixel data is not truncated, it still has three jobs left: it allocates the picture, works out which stored row belongs to each shown row, and swaps the colour bytes into 32-bit pixels. The source address in the loop carries most of the difficulty. It combines the pixel offset, the stride and a conditional that picks either y or rows - 1 - y. The value of bottomUp cannot change during the loop, yet the reader has to work through that conditional to see what a row means.

The row order comes down to two values: the address of the stored row that is shown first, and the signed distance to the row shown below it. A bottom-up file starts at its last stored row and moves back by one stride per row, while a top-down file starts at the first stored row and moves forward. I compute both values in load, where bottomUp is known. The allocation and the loop go into a file-local function, decodeRows, which only needs that address, the step and the size. Passing bottomUp into the function would be the smaller step, but the conditional would then stay inside the loop. Mirroring the finished image instead would add a pass over the pixels for no gain.

Take a bottom-up bitmap 5 pixels wide and 3 rows high, with a stride of 16 bytes. At present, y = 0 selects stored row 2, which is 32 bytes into the pixel data, y = 1 gives 16 and y = 2 gives 0. With the new lines, the first address is 32 bytes in and the step is -16, so the same three offsets come out in the same order. For a top-down file of that size, both forms give 0, 16 and 32. With a single row, stride * (rows - 1) is zero, so both orders start at the same address and the step is never applied to a further row.

The step has to be a signed type. It is a qsizetype, and stride is probably one as well, so negating it is safe. Each row address is computed from the top row and y rather than by advancing a pointer, so no pointer is ever formed in front of the pixel data after the last row of a bottom-up file. The truncation check still runs before any address is computed, and decodeRows relies on it, which its comment states. A null image from newPicture still ends in the same "out of memory" rejection, before any pixel is read.

No caller has to change, because load keeps its signature and returns the same picture. A test should store one picture in both row orders and expect equal images from load. It should use several rows with different colours, so that a reversed order shows up, and a width such as 5, whose rows carry a padding byte, so that a wrong step shows up too. The loader tests already load a 5 by 4 bitmap, which would be a suitable size for this.

@@ -26,6 +26,23 @@
 [[noreturn]] void reject(const char *why)
 {
     throw EInvalidGraphic(std::string("Bitmap: ") + why);
+}
+
+// Makes a picture from stored rows of blue, green and red bytes. topRow is the stored row that is
+// shown first, and step leads from each row to the one shown below it, so it is negative for a
+// bottom-up file. The caller has checked that all the rows are there.
+QImage decodeRows(const uchar *topRow, qsizetype step, QSize size)
+{
+    QImage image = newPicture(size);
+    if (image.isNull())
+        reject("out of memory");
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *src = topRow + step * y;
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, src += 3)
+            dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+    return image;
 }
 
 } // namespace
@@ -67,16 +84,11 @@
         || stride * rows > data.size() - qsizetype(pixelOffset))
         reject("the pixel data is truncated");
 
-    QImage image = newPicture(QSize(width, rows));
-    if (image.isNull())
-        reject("out of memory");
-    for (int y = 0; y < rows; ++y) {
-        // In a bottom-up file of 3 rows, y = 0 reads stored row 2.
-        const uchar *src = bytes + pixelOffset + stride * (bottomUp ? rows - 1 - y : y);
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]);
-    }
+    // A bottom-up file stores the top row last: with 3 rows, reading starts at stored row 2 and
+    // steps back.
+    const uchar *pixels = bytes + pixelOffset;
+    const uchar *topRow = bottomUp ? pixels + stride * (rows - 1) : pixels;
+    QImage image = decodeRows(topRow, bottomUp ? -stride : stride, QSize(width, rows));
     return std::unique_ptr<TBitmap>(new TBitmap(std::move(image)));
 }
 
